When one of the shared QML test helpers fails, the test log rarely says why. A font that cannot be added or a screenshot that cannot be saved only gives false, a page that cannot be created gives a bare failed check, and so does a window that never becomes exposed or active. A click on a hidden or disabled item passes silently. Have the helpers state the reason in these cases, so that a failure on a build machine can be understood from its log. Return values and the collected warnings must stay as they are, and such clicks must still be sent.

The helpers here detect their failures, but they drop the cause at the moment they know it. LoadApplicationFonts folds four results into one bool, SaveScreenshot folds a null image and a failed save into another, and Show checks the created page and the two window waits with a plain QVERIFY. Somebody who reads the log afterwards learns that something failed and then has to reproduce it. On a build machine with a different platform plug-in, that is the hard part.

The obvious tool is a warning, and it is the wrong one here. KeepWarning stores every message whose type is neither QtDebugMsg nor QtInfoMsg, and tests read that list through TakeWarnings. If SaveScreenshot raised a warning, a test that ignores its result but expects a page without warnings would start to fail because of the support code. An info message avoids this: KeepWarning skips the list and still hands the message to g_previous, so it reaches the log. I put that into one small function, Explain, with a comment that gives the reason for the message type.

For the fonts, the present loop computes addApplicationFont(...) >= 0 && all, in that order so that one failure does not stop the others. Suppose the bold font is missing from the resources and the other three load. Today the result is false and nothing names the bold font. With an if inside the loop the result is still false and the other three are still tried, but the log also has a line with the path of the bold font and the words "it is not in the resources".

I separate two causes there, because they lead to different repairs. If QFile::exists finds the path, the resource bundle is fine and the font database rejected the data. If it does not, the test was probably built without the resource file. The old comment about evaluating the font before all no longer describes the code, so it becomes a note that the loop goes on after a failure.

SaveScreenshot uses QImage::save, which returns only a bool. QImageWriter does the same job from the same file name, also picks the format from the suffix, and offers errorString after a failed write. With the name "page.xyz", today's call gives false and no text, while the new one gives false and a line with the full path and the writer's own reason. A null image never reaches the writer: it gets its own reason, "the image is empty". The folder is still created first, as now, so the order of effects does not change.

In Show, the result of component.create() goes straight into a qobject_cast, and that merges two different failures. Either nothing was created, in which case the component holds the errors of the creation, or an object was created that is not a QQuickItem, for example a page whose root is a Window. In both cases QVERIFY(m_page) prints the same text. The isError check above it covers only what is known before creation, so errors that arise while the object is being made are not in its message.

Keeping the created object in a separate root pointer resolves this. CreationProblem names the class and object name of a root that is not an item, says so if the component is still loading, and otherwise returns errorString. It also lets me delete an unsuitable root. Today the cast discards the only pointer to that object, so it leaks and can outlive the engine that made it. The text has to be built before the delete, because it reads the object's meta object, and QFAIL then ends the function just as the failed QVERIFY does.

The window waits need some care with the macro. It is tempting to write QVERIFY2 with the wait as its condition and a description of the window as its message. However, both would then be arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The description could be taken before the wait and report a state that no longer holds. So I store the result of each wait in a bool first and describe the window afterwards.

For a page shown at 1400 by 900 that is never exposed, the present failure only repeats the expression with qWaitForWindowExposed. The new one reads "Not exposed in time: the window of 1400x900 on the platform "offscreen" is visible, not exposed and not active", given that platform and that state. The platform name matters most here, since exposure and activation depend on the window system. If exposure succeeds and activation does not, the same description tells the two situations apart.

ClickCentre is different, because nothing fails in it when the item is hidden or disabled. The click is sent, Qt Quick does not deliver it to that item, and the test stumbles later over a missing effect. I considered failing the test at that point, but a test may legitimately click a disabled button to check that nothing happens. So the click is still sent, and an info line with the item's class and object name precedes it. When an item is both hidden and disabled, "it is not visible" is the reason given.

Everything new sits in the unnamed namespace or inside existing functions, so no declaration changes and callers compile as before. Successful calls print nothing extra, apart from the clicks on hidden or disabled items. The additional includes are QFile, QGuiApplication and QImageWriter, all from Qt modules that this code already relies on.

A test should pin down the separation from the warnings first: after CollectWarnings, saving a null image returns false and TakeWarnings is still empty. A second one can save an image under a name with an unknown suffix and expect false again. A third can click a disabled item and check that the click has no effect and that no warning is kept. The failure texts in Show are harder to test, because they fail the running test; QEXPECT_FAIL does not cover a check made by QFAIL, so I would check those by hand with a page whose root is not an item.

@@ -2,7 +2,10 @@
 #include "tests/common/QmlTestSupport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QImageWriter>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QQmlComponent>
@@ -38,6 +41,39 @@
     g_previous(type, context, message);
 }
 
+// Says why a helper below could not do its work. It is an info message because KeepWarning does not
+// keep those: a test that expects a page without warnings is not failed by the support code.
+void Explain(const QString& problem, const QString& reason)
+{
+    qInfo("%s: %s", qUtf8Printable(problem), qUtf8Printable(reason));
+}
+
+QString ObjectLabel(const QObject& object)
+{
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(object.metaObject()->className()), object.objectName());
+}
+
+// Why `component` gave no page; `root` is the object it created, if any.
+QString CreationProblem(const QQmlComponent& component, const QObject* root)
+{
+    if (root) {
+        return QStringLiteral("The root object %1 is not an item").arg(ObjectLabel(*root));
+    }
+    return component.isLoading() ? QStringLiteral("The page is still loading") : component.errorString();
+}
+
+// The present state of `window` in words, for a wait that ran out.
+QString DescribeWindow(const QQuickWindow& window)
+{
+    return QStringLiteral("the window of %1x%2 on the platform \"%3\" is %4, %5 and %6")
+        .arg(window.width())
+        .arg(window.height())
+        .arg(QGuiApplication::platformName(),
+             window.isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+             window.isExposed() ? QStringLiteral("exposed") : QStringLiteral("not exposed"),
+             window.isActive() ? QStringLiteral("active") : QStringLiteral("not active"));
+}
+
 }  // namespace
 
 namespace QmlTestSupport {
@@ -57,9 +93,14 @@
     bool all = true;
     for (const char* font : {":/Resources/Fonts/QVN-Oxygen-Regular.ttf", ":/Resources/Fonts/QVN-Oxygen-Bold.ttf",
                              ":/Resources/Fonts/QVN-Oxygen-Light.ttf", ":/Resources/Fonts/OxygenMono-Regular.ttf"}) {
-        // The font is added before `all` is looked at, so one failure does not keep the remaining
-        // fonts from loading.
-        all = QFontDatabase::addApplicationFont(QString::fromLatin1(font)) >= 0 && all;
+        const QString path = QString::fromLatin1(font);
+        if (QFontDatabase::addApplicationFont(path) < 0) {
+            // The loop goes on, so one failure does not keep the remaining fonts from loading.
+            all = false;
+            Explain(QStringLiteral("Cannot add the font ") + path,
+                    QFile::exists(path) ? QStringLiteral("the font database rejects it")
+                                        : QStringLiteral("it is not in the resources"));
+        }
     }
     return all;
 }
@@ -77,13 +118,29 @@
 {
     const QString dir = QDir::currentPath() + QStringLiteral("/screenshots");
     QDir().mkpath(dir);
+    const QString path = dir + QLatin1Char('/') + name;
+    const QString problem = QStringLiteral("Cannot save the screenshot ") + path;
+    if (image.isNull()) {
+        Explain(problem, QStringLiteral("the image is empty"));
+        return false;
+    }
     // The suffix of `name` decides the image format.
-    return !image.isNull() && image.save(dir + QLatin1Char('/') + name);
+    QImageWriter writer(path);
+    if (!writer.write(image)) {
+        Explain(problem, writer.errorString());
+        return false;
+    }
+    return true;
 }
 
 void ClickCentre(QQuickItem* item)
 {
     QVERIFY(item);
+    if (!item->isVisible() || !item->isEnabled()) {
+        // The click is sent all the same: a test may check that it has no effect.
+        Explain(QStringLiteral("The click on %1 probably does nothing").arg(ObjectLabel(*item)),
+                item->isVisible() ? QStringLiteral("it is disabled") : QStringLiteral("it is not visible"));
+    }
     const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
     QTest::mouseClick(item->window(), Qt::LeftButton, Qt::NoModifier, centre.toPoint());
     QCoreApplication::processEvents();
@@ -108,8 +165,13 @@
 {
     QQmlComponent component(m_engine.get(), url);
     QVERIFY2(!component.isError(), qPrintable(component.errorString()));
-    m_page = qobject_cast<QQuickItem*>(component.create());
-    QVERIFY(m_page);
+    QObject* root = component.create();
+    m_page = qobject_cast<QQuickItem*>(root);
+    if (!m_page) {
+        const QString problem = CreationProblem(component, root);
+        delete root;
+        QFAIL(qPrintable(problem));
+    }
     m_window = std::make_unique<QQuickWindow>();
     m_window->resize(size);
     m_page->setParentItem(m_window->contentItem());
@@ -117,7 +179,10 @@
     // window.
     m_page->setSize(size);
     m_window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    // Each wait ends before its QVERIFY2, which may otherwise describe the window before waiting.
+    const bool exposed = QTest::qWaitForWindowExposed(m_window.get());
+    QVERIFY2(exposed, qPrintable(QStringLiteral("Not exposed in time: ") + DescribeWindow(*m_window)));
     m_window->requestActivate();
-    QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+    const bool active = QTest::qWaitForWindowActive(m_window.get());
+    QVERIFY2(active, qPrintable(QStringLiteral("Not active in time: ") + DescribeWindow(*m_window)));
 }
